When a theme on the Titles page comes up empty or the update fails, nothing tells us why. A failed transfer, unexpected "Doc" or "File" values, a key with no record, text after the last CR LF, and titles dropped as blank, already owned or repeated all vanish silently, and so does a title refused while a theme is being added. On Windows, please have the themes code report these causes in the debugger output, naming the theme or record where one is involved, but never printing the titles themselves. Results, labels and messages must stay as they are.

The themes code makes many small decisions about a file that comes from outside, and it reports almost none of them. ReadThemesReply returns TransferFailed or LaterFormat without saying what it saw, and BuildTheme drops titles for three different reasons through one condition and one continue. Whoever investigates an empty theme has only the final list to look at, and an empty list looks the same for every cause.

The condition in BuildTheme is the clearest case. It joins text.empty(), userHas(text) and the std::find over theme.titles with ||, so a blank line, a title the user has and a repeat all end in the same continue. A theme with no titles left may be perfectly healthy, because the user owns everything in it, or it may come from a record that holds only blank lines. These are opposite diagnoses, and the code knows the difference only for a moment.

The format check has a similar problem. LaterFormat is returned whenever "Doc" and "File" are not both "1", and that includes the case where a value is missing, because value gives "" for a key it has no value for. A damaged or unrelated file is therefore reported like a newer one. Logging both values in quotes separates the two: "2" points to a later format, while "" points to a file that lacks the record.

The line rule is the third silent spot. BlockLines counts only text that ends in CR LF, so whatever follows the last CR LF is left out. Suppose "Themes" holds "fr Ruins#Ruines" followed by a bare LF. That is 16 bytes with no CR LF, so the loop never runs and the reply stays NoTheme. The result will be the same afterwards, but the log will say that 16 bytes of record "Themes" were not read, followed by a summary of 0 themes and 0 empty lines.

I don't want to put that message inside BlockLines itself. It receives only a block and can't say which record the block came from, and other code calls it directly. A small helper that takes the record's name and the block can find the last CR LF with rfind and report the remaining length. Two CR LF pairs can't overlap, so the last one found from the end is the same one a forward search stops at. Leaving the end unread is the documented rule and not necessarily a fault, so the message states the byte count and does not call it an error.

For BuildTheme, I split the condition into an if / else if chain with one counter per reason. The order of the tests has to stay as it is: blank first, then userHas, then the repeat check. That way userHas is still called for exactly the same texts in the same order, which matters because it is a callback that may have effects of its own. One consequence is that a title the user has which also appears twice counts as known both times, since known titles never enter theme.titles. A comment beside the counters should say so.

As an example, take the key "fr", the block "A\r\nA \r\n\r\nB" and a user who has no titles. The present code returns one title, "A", and gives no hint about the rest. With the counters, the theme still holds just "A", but the log says that 1 byte after the last CR LF was not read, and then reports 1 new, 0 known, 1 repeated and 1 blank. That accounts for everything in the block.

In ReadThemesReply I bind the values of "Doc", "File", "Themes" and each theme's record to const references, so logging needs no extra calls to value. This adds no lifetime assumption: the loop already walks string_views into the "Themes" value while it calls value for other keys. When a record is empty, the message says there is no record or an empty one, because "" is returned in both cases and the code can't tell them apart. A theme whose name is empty in the language in use gets its own message, since its label would otherwise start with nothing.

AddThemeTitles stops at the first title that add refuses and leaves it in the theme with those after it. After the erase, a non-empty theme.titles therefore means a refusal took place, so that is the condition to log on. If add takes two of three titles, the function still returns 2, and the log says 2 added and 1 left. The key is not stored in Theme, so this message has to use the name instead.

As for the destination, standard error is a poor choice for a windowed program, because usually nobody sees it. OutputDebugStringA needs no new file or setting and can be read with a debugger. I keep it behind _WIN32, and on any other platform the function discards its text. That also keeps a fuzz run there from flooding its own output. NOMINMAX is defined before windows.h if it isn't already, so that the min and max macros stay out of this source.

What goes into the messages also needs some care. Titles are window titles, and the ones the user has are the user's own business, so the log gives only counts of them. Keys, names and the two format values come from the file and may contain control characters or run long. I quote them, show anything outside printable ASCII as "?", and cut them at 40 bytes with an ellipsis after the quote, so one message stays on one line. An accented French name loses its accents in the log, which is acceptable for identifying a theme.

The existing tests should hold without change, because return values, titles, offered and the reply kinds all come from the same decisions as before. The part worth pinning down is the split condition: a test with a blank line, a known title and a repeat in one block should still yield the same titles, and should check that userHas is not asked about the blank line. The log text itself goes straight to the platform, so I would check it by hand in a debugger and not add a hook just to capture it.

@@ -13,7 +13,48 @@
 #include "resource.h"
 #include "titles/title_text.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace blenker {
+
+namespace {
+
+// Writes one line to the debugger's output on Windows, and nothing on other platforms. Callers
+// give counts, keys and theme names, never the titles: those can tell what the user looks at.
+void LogThemes([[maybe_unused]] const std::string& text) {
+#ifdef _WIN32
+    OutputDebugStringA(("Themes: " + text + "\n").c_str());
+#endif
+}
+
+// A value from the file as a log line shows it: in quotes, cut at 40 bytes, with "?" for each
+// byte that is not printable ASCII.
+std::string LogValue(std::string_view value) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kMaxShown)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return shown + (value.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Logs how much text stands after a record's last CR LF, which BlockLines leaves out.
+void LogUnreadEnd(std::string_view record, std::string_view block) {
+    const std::size_t last = block.rfind("\r\n");
+    const std::size_t unread =
+        last == std::string_view::npos ? block.size() : block.size() - last - 2;
+    if (unread != 0) {
+        LogThemes("record " + LogValue(record) +
+                  ": bytes after the last CR LF not read: " + std::to_string(unread));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string_view> BlockLines(std::string_view block) {
     std::vector<std::string_view> lines;
@@ -51,6 +92,10 @@
 Theme BuildTheme(const ThemeLine& line, std::string_view titlesBlock, bool french,
                  const std::function<bool(const std::string&)>& userHas) {
     Theme theme{french ? line.french : line.english, {}, false};
+    // The lines left out, for the log. A title the user has counts as known each time it comes.
+    int blank = 0;
+    int known = 0;
+    int repeated = 0;
     for (std::string_view title : BlockLines(titlesBlock)) {
         // A window title, like the text typed into the main window, ends at a NUL byte.
         title = title.substr(0, title.find('\0'));
@@ -62,12 +107,21 @@
         std::string text(title);
         // The repeat check runs on the cut and trimmed text, against the titles this theme already
         // kept.
-        if (text.empty() || userHas(text) ||
-            std::find(theme.titles.begin(), theme.titles.end(), text) != theme.titles.end()) {
-            continue;
-        }
-        theme.titles.push_back(std::move(text));
-    }
+        if (text.empty()) {
+            ++blank;
+        } else if (userHas(text)) {
+            ++known;
+        } else if (std::find(theme.titles.begin(), theme.titles.end(), text) !=
+                   theme.titles.end()) {
+            ++repeated;
+        } else {
+            theme.titles.push_back(std::move(text));
+        }
+    }
+    LogUnreadEnd(line.key, titlesBlock);
+    LogThemes("theme " + LogValue(line.key) + ": " + std::to_string(theme.titles.size()) +
+              " new, " + std::to_string(known) + " known, " + std::to_string(repeated) +
+              " repeated, " + std::to_string(blank) + " blank");
     // Set once here: AddThemeTitles later empties titles without touching it.
     theme.offered = !theme.titles.empty();
     return theme;
@@ -77,22 +131,41 @@
                            const std::function<const std::string&(std::string_view)>& value,
                            bool french, const std::function<bool(const std::string&)>& userHas) {
     if (!succeeded) {
+        LogThemes("transfer failed");
         return {ThemesReply::TransferFailed, {}};
     }
-    if (!IsReadableThemesFile(value("Doc"), value("File"))) {
+    const std::string& doc = value("Doc");
+    const std::string& file = value("File");
+    if (!IsReadableThemesFile(doc, file)) {
+        // A missing value shows as "", which tells a damaged file from a later one.
+        LogThemes("format not readable: Doc " + LogValue(doc) + ", File " + LogValue(file));
         return {ThemesReply::LaterFormat, {}};
     }
     // A theme whose titles all drop out still counts, so the reply becomes Themes once any
     // non-empty line is read.
     ThemesRead read{ThemesReply::NoTheme, {}};
-    for (const std::string_view line : BlockLines(value("Themes"))) {
+    const std::string& themes = value("Themes");
+    LogUnreadEnd("Themes", themes);
+    int emptyLines = 0;
+    for (const std::string_view line : BlockLines(themes)) {
         if (line.empty()) {
+            ++emptyLines;
             continue;
         }
         const ThemeLine parsed = ParseThemeLine(line);
         // A key with no record gets "" from value, giving a theme with no titles.
-        read.themes.push_back(BuildTheme(parsed, value(parsed.key), french, userHas));
-    }
+        const std::string& titles = value(parsed.key);
+        if (titles.empty()) {
+            LogThemes("theme " + LogValue(parsed.key) + ": no record, or an empty one");
+        }
+        read.themes.push_back(BuildTheme(parsed, titles, french, userHas));
+        if (read.themes.back().name.empty()) {
+            LogThemes("theme " + LogValue(parsed.key) + ": no " +
+                      (french ? "French" : "English") + " name");
+        }
+    }
+    LogThemes("themes read: " + std::to_string(read.themes.size()) +
+              ", empty lines: " + std::to_string(emptyLines));
     if (!read.themes.empty()) {
         read.reply = ThemesReply::Themes;
     }
@@ -105,6 +178,11 @@
     const auto refused = std::find_if_not(theme.titles.begin(), theme.titles.end(), add);
     const int added = static_cast<int>(refused - theme.titles.begin());
     theme.titles.erase(theme.titles.begin(), refused);
+    // Titles stay only when add refused one.
+    if (!theme.titles.empty()) {
+        LogThemes("theme " + LogValue(theme.name) + ": title refused, " + std::to_string(added) +
+                  " added, " + std::to_string(theme.titles.size()) + " left");
+    }
     return added;
 }
 
